The modal-dialog poll in the designer's outside tests outlives the test that starts it. If the expected dialog never opens, the poll keeps running, closes a dialog that belongs to a later test and writes into variables that no longer exist. One missing dialog then looks like several unrelated failures.

The poll should end with the test that started it, and the printer and message tests should say plainly whether any dialog appeared.

Please also cover the hand-over of messages: shown in a box while the report windows live, and given back to the previously installed handler afterwards.

`OnNextModal` allocates a `QTimer` with `new` and gives it no parent. The only place that frees it is the `deleteLater` call in the timeout lambda, and that call is reached only after `activeModalWidget` has returned a widget. If the dialog under test opens, the timer cleans up after itself. If it does not open, nothing stops the timer, and it survives the test that started it.

That matters because both callers pass lambdas that capture by reference. The printer test hands over a reference to its local `printDialog`, and the message test hands over references to `format` and `shown`. Once such a test returns without a dialog, the surviving timer holds references to dead stack variables. The next modal widget in the process triggers the lambda, which writes through them. This is undefined behaviour, and it happens exactly when the test is meant to report a regression cleanly.

Suppose `PrinterSetupClick` stops opening a dialog. Under the present lines `printDialog` stays false, `EXPECT_TRUE(printDialog)` fails, and the timer lives on. When the message test then shows `"<b>x"`, two timers poll inside the box's event loop. The older one probably fires first. It sees a `QMessageBox`, writes false into the dead `printDialog` and rejects the box. The newer timer then finds no modal widget, so `format` is still `Qt::AutoText` and `shown` is still empty. Both message checks fail, although the message box itself is correct.

The cause is ownership, so I tie the poll to an object on the test's stack. `NextModal` holds the `QTimer` as a member, and destroying the object destroys the timer and its connection. With the same broken printer command, the watch ends when the printer test returns. The message test then has only its own poll, reads `Qt::PlainText` and `"<b>x"`, and passes. The failure stays in the test that caused it.

The alternative closest to the present code is a deadline: let the timer give up after some number of ticks. I decide against it. A deadline needs a number that is long enough for a slow machine and short enough not to reach the next test, and no such number is certain. It also leaves the captured references valid only by luck until the deadline passes. Giving the timer a parent such as the application object would be no better, because that parent outlives every test.

Declaration order needs care. In both tests the captured locals are declared before the watch, so the watch is destroyed first and its lambda cannot outlive what it refers to. The lambda now also captures `this` to stop the timer and record the sighting. That is safe because it runs inside the event loop of a blocking call, while the watch is still in scope. The `QTimer` member cannot be copied, so the watch cannot be copied either, and the captured pointer cannot end up belonging to a different object.

The second weakness is what a failure tells the reader. In the printer test, `printDialog` is false both when no dialog opened and when a dialog of another type opened. In the message test, a missing box shows up only as an unexpected format and an empty string. `Seen()` answers the first question directly. It is set as soon as a modal widget is found, before `inspect` runs, so it is true whatever type the widget has. I add it next to the existing checks, all of which stay, and the type check on `QPrintDialog` keeps its meaning.

The polling itself remains as it is: a 5 ms interval, one widget handed over, then `reject` if it is a `QDialog`. The timer still stops before `inspect` is called, so one watch handles at most one dialog. The `deleteLater` call has to go, because calling it on a member object would free memory that was never allocated on its own. The comment about the timer deleting itself becomes false for the same reason, so I rewrite it to say that the timer fires until a modal widget exists or the watch ends.

With a reliable watch I can also pin down the hand-over of messages. `ReportWindows` is documented to show the library's messages in boxes while it lives, and it keeps the previous sink as a member, so its destructor probably reinstalls that sink. The new test installs a handler that appends to `captured`, then creates `ReportWindows` in an inner scope. The message `"in a box"` must be seen by the watch and must leave `captured` empty. After the scope closes, `"after"` must arrive in `captured` unchanged.

That test changes process-wide state, so it keeps the handler returned by `MessageSink::SetHandler` and installs it again at the end. I use only `EXPECT` checks there, because an early return would skip the restoration and leave a handler that refers to a dead `captured`, which is the same kind of leak I am removing from the poll. The message after the inner scope opens no dialog when the hand-over works, so it needs no watch of its own.

@@ -23,25 +23,38 @@
 // first line references kRegistered.
 const bool kRegistered = (::testing::AddGlobalTestEnvironment(new AppEnvironment<QApplication>), true);
 
-// Hands the next modal dialog to `inspect`, then closes it.
-void OnNextModal(std::function<void(QWidget*)> inspect)
+// Hands the next modal dialog to `inspect`, then closes it. The watch ends with the object: a
+// dialog that never opens leaves no poll behind to disturb a later test. Declare it after the
+// variables that `inspect` refers to.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QWidget*)> inspect);
+    // Whether a modal widget has appeared.
+    bool Seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+NextModal::NextModal(std::function<void(QWidget*)> inspect)
 {
     // Blocking dialogs run their own event loop, so a 5 ms poll runs inside it. The timer keeps
-    // firing until a modal widget exists, then stops and deletes itself, hands the widget over and
-    // rejects it so the dialog returns.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect = std::move(inspect)] {
+    // firing until a modal widget exists or the watch ends. It stops at the first widget, hands it
+    // over and rejects it so the dialog returns.
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, inspect = std::move(inspect)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
+        m_seen = true;
         inspect(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    timer->start();
+    m_timer.start();
 }
 
 } // namespace
@@ -68,8 +81,9 @@
     bool printDialog = false;
     // With no scripted prompt, PrinterSetupClick opens a real QPrintDialog, which the poll detects
     // and closes.
-    OnNextModal([&](QWidget* modal) { printDialog = qobject_cast<QPrintDialog*>(modal) != nullptr; });
+    NextModal watch([&](QWidget* modal) { printDialog = qobject_cast<QPrintDialog*>(modal) != nullptr; });
     designer.PrinterSetupClick();
+    EXPECT_TRUE(watch.Seen());
     EXPECT_TRUE(printDialog);
 }
 
@@ -78,7 +92,7 @@
     ReportWindows windows;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    OnNextModal([&](QWidget* modal) {
+    NextModal watch([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             format = box->textFormat();
             shown = box->text();
@@ -87,6 +101,25 @@
     // Under AutoText "<b>x" would be drawn as bold markup. The box must be set to PlainText and
     // show the string unchanged.
     MessageSink::Show(QStringLiteral("<b>x"));
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QStringLiteral("<b>x"));
 }
+
+TEST(DesignerOutside, Messages_ReturnToThePreviousHandlerWhenTheWindowsAreGone)
+{
+    QString captured;
+    const MessageSink::Handler before
+        = MessageSink::SetHandler([&captured](const QString& text) { captured += text; });
+    {
+        ReportWindows windows;
+        NextModal watch([](QWidget*) { });
+        MessageSink::Show(QStringLiteral("in a box"));
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_TRUE(captured.isEmpty());
+    }
+    MessageSink::Show(QStringLiteral("after"));
+    EXPECT_EQ(captured, QStringLiteral("after"));
+    // The handler is process-wide and refers to `captured`, so it must not outlive this test.
+    MessageSink::SetHandler(before);
+}
